One test covers everything about the web page screen's extra right-hand buttons, and it skips parts of what it describes. Its comment says that a full bar refuses even a tag it already shows, but the test only tries a new tag there. The 分享 title of tag 18, the bar straight after its buttons are removed, and a button with an action of its own are not checked either.

Please cover these cases and split the test by behaviour, so that a failure says which rule broke. Every existing check should keep its strength.

The present test, AtMostThreeExtraButtonsAndAShownTagIsReplacedInPlace, runs through one long scenario. It fills the bar with tags 14, 13 and 16, compares positions and titles, tries tag 17, removes everything, builds two buttons, replaces one of them and finally taps the other. Each step starts from the state the previous one left. When something fails in the middle, the test name mentions only two of the rules involved, and the reader has to replay the scenario to see which state was reached.

The more important problem is a rule that is written down but never exercised. The comment says that a fourth button is never added, "not even for a shown tag". The only call made while three buttons are present is showTopBarButton(17), and 17 is a new tag. Directly afterwards the test calls removeAllTopBar, so the shown-tag half of the sentence is documentation without a check behind it.

A concrete input shows the difference. With 编辑, 分享 and an untitled button in the bar, suppose the screen wrongly replaced tag 14 when asked to show it as 完成. The present test would still pass, because it never makes that call on a full bar and otherwise checks only that the size is 3. The new case makes the call and expects the titles to remain 编辑, 分享 and no title, so the wrong replacement would give 完成 in the first position and fail.

For the full bar I compare two things. The vector from arrDynamicUI is copied before the calls and compared afterwards, which checks that the very same button objects are still there. The titles are compared as well, because a screen could keep the object and rewrite its text, and pointer equality alone would miss that. The size needs no separate check, since both comparisons fail if a button is added or lost.

The header of the screen says that tags 13 and 18 both show 分享, but the present test covers only 13. I add 18 to the case about titles, on a bar that has just been emptied, so it can be the only button and the expected list has one entry. Tag 16 stays as the example of a button without any title, which is why the list of titles must hold optional strings and not plain ones.

Removal is currently used as a step and not as a subject. The test calls removeAllTopBar and goes on, so a button left in the bar would surface only through the later viewWithTag comparison, far from its cause. The new case checks immediately that arrDynamicUI is empty and that btnRight no longer finds a view tagged 14. The array and the view tree are separate places that can disagree, so both deserve a check.

I look up tag 14 there and not 13 on purpose. viewWithTag answers with the view itself when its own tag matches, and 13 is kTagShare, which the bar's right button may well carry itself. Tag 14 is safe, because the present test already uses it to find an extra button inside btnRight.

The existing frame check needs care when the scenario is split. Today the replaced button's frame is compared with before[0], which was taken before the bar was emptied and rebuilt. That single comparison covers two facts: the first place is the same after a removal, and a replacement keeps its place. I check the first fact in the removal case, where a new tag 14 must get the old first frame. The second belongs to the replacement case, which compares frames from just before and just after the call. Together they are as strong as the old line.

The replacement case also becomes sharper, because it looks at the neighbour. With 编辑 and 删除 in the bar, showing tag 14 as 完成 must give 完成 and 删除, with both frames unchanged. The present lines check the count and the first button only, so a replacement that moved or retitled the second button would pass. I keep the titles comparison as an ASSERT_EQ, since the following line indexes arrDynamicUI and should not run on an empty vector.

The other untested path is the action parameter. In the present test every call to showTopBarButton passes nullptr or leaves the action out, so only the fallback is covered, in which the tag is reported to the delegate. The header says that a button without an action calls onClickBtn, which implies that a button with one does not. The new case gives tag 14 a counting action, taps it, and expects a count of 1 and an empty log.

In the same case I then tap tag 15, which has no action, and keep the existing expectation of "page: selectType 15" followed by "page: statistics 15". Having both kinds of button in one bar shows that the choice belongs to each button and not to the bar as a whole. The counting lambda takes a generic parameter pack, because the test does not care which arguments a control hands to its action. The counter is declared before the page, so it outlives the test's own pointer to the page that may hold the lambda.

I considered keeping the one test and adding the missing steps to it. That would be shorter, but the full-bar step, the removal step and the action step would all lengthen a scenario that is already hard to follow, and an ASSERT failing early would hide everything after it. Separate cases cost one openPage each, which runs on the manual clock and loads nothing from the server, so they should stay cheap.

Splitting does mean that several cases need the same starting point, so the fixture gets three small helpers. openPageWithFullBar opens a page with tags 14, 13 and 16. extraTitles and extraFrames read the bar into plain vectors. extraFrames takes over the local lambda together with its comment, because the reason for copying still holds: the buttons are gone by the time the frames are compared. Whole-vector comparisons also make a failure print all the titles at once.

Nothing outside the tests changes, and the expectations follow from the header or from comments and checks that already stand here. The one I rely on most is the full-bar rule for a shown tag, since the header only says "at most three" and that a shown tag is replaced in place, without saying which wins. The test's own comment settles it in favour of the limit, and this is exactly why it should be pinned. I also adjust the opening comment, so that it says which aspects of the extra buttons are covered.

@@ -1,6 +1,6 @@
 // The web page screen as a person uses it: the title while a page loads, back through the page's
-// history and out of the screen, close, the extra right-hand buttons, the "isFromApp" cookies and
-// the user agent pages see.
+// history and out of the screen, close, the titles, places and taps of the extra right-hand
+// buttons, the "isFromApp" cookies and the user agent pages see.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,28 @@
     std::vector<std::string> names;
     for (const auto& view : navigator->vMain()->subviews()) names.push_back(view->className());
     return names;
+  }
+  // What the extra right-hand buttons show, in the order they were added; nullopt is no title.
+  using Titles = std::vector<std::optional<std::string>>;
+  static Titles extraTitles(const TQWebViewController& page) {
+    Titles titles;
+    for (const auto& button : page.arrDynamicUI()) titles.push_back(button->currentTitle());
+    return titles;
+  }
+  // Copies the frames, so they can still be compared after the buttons are removed and built
+  // again.
+  static std::vector<ui::Rect> extraFrames(const TQWebViewController& page) {
+    std::vector<ui::Rect> rects;
+    for (const auto& button : page.arrDynamicUI()) rects.push_back(button->frame());
+    return rects;
+  }
+  // A page with as many extra buttons as the bar takes; only tag 14 is given a title.
+  std::shared_ptr<TQWebViewController> openPageWithFullBar() {
+    auto page = openPage();
+    page->showTopBarButton(14, nullptr, "编辑");
+    page->showTopBarButton(13);
+    page->showTopBarButton(16);
+    return page;
   }
 };
 
@@ -149,44 +171,71 @@
   EXPECT_EQ(stack(), (std::vector<std::string>{"TQView"}));
 }
 
-// Tags without a given title fall back on their own: 13 shows 分享, while 16 has no title at all.
-TEST_F(TQWebViewControllerTest, AtMostThreeExtraButtonsAndAShownTagIsReplacedInPlace) {
-  auto page = openPage();
-  page->showTopBarButton(14, nullptr, "编辑");
-  page->showTopBarButton(13);
-  page->showTopBarButton(16);
-  // Copies the frames, so they can still be compared after the buttons are removed and built
-  // again.
-  const auto frames = [&] {
-    std::vector<ui::Rect> rects;
-    for (const auto& button : page->arrDynamicUI()) rects.push_back(button->frame());
-    return rects;
-  };
-  const auto before = frames();
+// Tags without a given title fall back on their own: 13 and 18 show 分享, while 16 has no title at
+// all.
+TEST_F(TQWebViewControllerTest, ExtraButtonsRunFromTheRightAndShowTheirTagsTitle) {
+  auto page = openPageWithFullBar();
+  const auto before = extraFrames(*page);
   ASSERT_EQ(before.size(), 3u);
   // Buttons run from right to left without a gap: if the first starts at x = 300 and is 40 wide,
   // the second starts at 260.
   EXPECT_EQ(before[1].origin.x, before[0].origin.x - before[0].width());
-  EXPECT_EQ(page->arrDynamicUI()[0]->currentTitle(), "编辑");
-  EXPECT_EQ(page->arrDynamicUI()[1]->currentTitle(), "分享");
-  EXPECT_EQ(page->arrDynamicUI()[2]->currentTitle(), std::nullopt);
-
+  EXPECT_EQ(extraTitles(*page), (Titles{"编辑", "分享", std::nullopt}));
+
+  page->removeAllTopBar();
+  page->showTopBarButton(18);
+  EXPECT_EQ(extraTitles(*page), (Titles{"分享"}));
+}
+
+TEST_F(TQWebViewControllerTest, AFullBarTakesNeitherANewTagNorAReplacement) {
+  auto page = openPageWithFullBar();
+  const auto shown = page->arrDynamicUI();
   page->showTopBarButton(17);
-  EXPECT_EQ(page->arrDynamicUI().size(), 3u);
-
-  // A fourth is never added, not even for a shown tag; below three, a shown tag is replaced.
+  EXPECT_EQ(page->arrDynamicUI(), shown);
+  // Tag 14 is shown already, but a full bar leaves even that button as it is.
+  page->showTopBarButton(14, nullptr, "完成");
+  EXPECT_EQ(page->arrDynamicUI(), shown);
+  EXPECT_EQ(extraTitles(*page), (Titles{"编辑", "分享", std::nullopt}));
+}
+
+TEST_F(TQWebViewControllerTest, RemovedExtraButtonsLeaveTheBarAndFreeTheirPlaces) {
+  auto page = openPageWithFullBar();
+  const auto before = extraFrames(*page);
+  ASSERT_EQ(before.size(), 3u);
   page->removeAllTopBar();
+  EXPECT_TRUE(page->arrDynamicUI().empty());
+  // Gone from the bar itself too, not just from the array.
+  EXPECT_EQ(page->tbTop()->btnRight()->viewWithTag(14), nullptr);
+  // The next button starts again at the first place.
+  page->showTopBarButton(14, nullptr, "编辑");
+  EXPECT_EQ(extraFrames(*page), (std::vector<ui::Rect>{before[0]}));
+}
+
+TEST_F(TQWebViewControllerTest, BelowThreeAShownTagIsReplacedInPlace) {
+  auto page = openPage();
   page->showTopBarButton(14, nullptr, "编辑");
   page->showTopBarButton(15, nullptr, "删除");
+  const auto before = extraFrames(*page);
   // Tag 14 is already shown and there are two buttons, so the new one takes the old one's place:
-  // the count stays at 2 and the frame equals that of the first button before.
+  // the other button keeps its title, and both frames are what they were.
   page->showTopBarButton(14, nullptr, "完成");
-  ASSERT_EQ(page->arrDynamicUI().size(), 2u);
-  EXPECT_EQ(page->arrDynamicUI()[0]->currentTitle(), "完成");
-  EXPECT_EQ(page->arrDynamicUI()[0]->frame(), before[0]);
+  ASSERT_EQ(extraTitles(*page), (Titles{"完成", "删除"}));
+  EXPECT_EQ(extraFrames(*page), before);
   // The bar itself must hold the new button too, not just the array; an old one left behind could
   // be found under the same tag.
   EXPECT_EQ(page->tbTop()->btnRight()->viewWithTag(14), page->arrDynamicUI()[0]);
+}
+
+TEST_F(TQWebViewControllerTest, ATapOnAnExtraButtonRunsItsActionOrReportsItsTag) {
+  int taps = 0;
+  auto page = openPage();
+  page->showTopBarButton(14, [&taps](auto&&...) { ++taps; }, "编辑");
+  page->showTopBarButton(15, nullptr, "删除");
+
+  // A button with an action of its own runs that alone; the delegate hears nothing.
+  ASSERT_TRUE(harness.driver().tap(page->arrDynamicUI()[0]));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(takeLog(), Lines{});
 
   // An extra button without an action reports its tag like the bar's own.
   ASSERT_TRUE(harness.driver().tap(page->arrDynamicUI()[1]));
